The live server tests hand their raw requests over in one write, and the chunked body they send is one that gets refused for its size. A request whose bytes trickle in, with a line end or a chunk size cut in half, is therefore not exercised, and neither is a chunked state save that succeeds. Please cover both: two requests on a kept-alive connection arriving a few bytes at a time, and chunked state bodies with different chunk sizes, sent whole and in small pieces, which must be stored exactly. Real networks split requests this way, so regressions should show here.

The `raw` helper opens a connection, passes its whole argument to a single `net::write`, and reads until the server closes. On loopback, a short request sent like this most likely reaches the server in one read. The kept-alive check in `AnswersOverHTTP` uses it for two short requests, so the server probably finds both in its buffer at once. That is a useful pipelining case, but it says little about a request that comes in fragments.

The chunked case has a similar gap. The limit test builds 101 chunks of 1 MiB and expects a 400 with `http: request body too large`, and then checks that the stored file keeps its size. A server that mishandled ordinary chunked saves, for instance by leaving a size line in the stored text, could still pass that check. What is missing is a chunked body well inside the limit whose stored bytes are compared with what was sent.

I want `raw` to take an optional piece size, with 0 as the default meaning "send everything at once". The existing calls then keep their single write. A second helper that splits its input would repeat the connect and read loop for no benefit. The option also belongs there because the rule about closing still applies: the bytes must end with a request that makes the server close, or the read loop blocks.

Writing in small pieces is not enough by itself, because the kernel may join small writes while earlier data is unacknowledged. So when a piece size is given, I set `tcp::no_delay` and sleep for one millisecond after each piece. This does not guarantee that each piece becomes its own read on the server side, but it makes splits very likely. The checks do not depend on where the splits fall, so a joined pair of pieces makes a round less demanding and cannot make it fail. For the slicing I use `net::buffer` with a maximum size, which shortens the last piece without a separate calculation.

The chunk framing is currently written inline in the limit test, with a `snprintf` for the size line and a loop for the chunks. The new test needs the same framing for other sizes, so I move it into a fixture helper, `inChunks`, that takes a body and a chunk size and adds the closing empty chunk. The limit test then passes 101 MiB of `'c'` with a chunk size of 1 MiB. It produces the same bytes as the loop does: 101 times the line `100000`, the data and a line end, and then `0` with a blank line. The checks after it are unaffected.

For the kept-alive case, I keep the two requests in a string and send it twice, first 7 bytes at a time and then whole. With a piece of 7, the first request line `GET /api/ping HTTP/1.1` is cut after `GET /ap`, then after `i/ping `, then after `HTTP/1.`, so the server has to assemble even the request line from several fragments. Under the present helper, that line goes out together with everything after it. In both rounds the reply should start with `HTTP/1.1 200 OK` and contain the 404 for `/api/nothing`. I do not compare the two replies for equality, because a response may carry headers that vary with time.

For chunked saves, I pick chunk sizes 1, 16 and 64. With size 16 and no pieces, the body is `{"chunk":16,"piece":0}`, which is 22 bytes. It is framed as a chunk with size line `10` and another with size line `6`. The hexadecimal `10` matters, since a reader that took it as decimal would stop after ten bytes. Size 1 gives many tiny chunks, and size 64 puts the whole body in one chunk with size line `16`.

Each of these goes out whole and then 5 bytes at a time, so chunk size lines, data and line ends get cut at various points. The requests carry `Connection: close`, which `raw` needs in order to finish. The state save without an `If-Match` header is unconditional in `App::replaceState`, and I expect the handler to pass that through, so the six saves to one profile should not conflict with each other.

The body names both sizes, so every round writes a different text. Without that, a round that answered 200 and stored nothing could pass on the file left by the round before it. The test pins the 200 status and the exact content read back through `profileStatePath`. On failure, it prints the body with the reply, which identifies the combination.

The cost in run time is small. The one-byte chunks produce the longest request, and at 5 bytes a piece this is some dozens of pauses of about a millisecond each. That also leaves the slow sends far below the 10 second header limit that the server tests describe. The opening comment lists what the tests cover, so it should mention requests that arrive in pieces as well.

@@ -3,8 +3,8 @@
  * temporary folder, and drives them over real sockets. The fixture builds App, then Handler, then
  * Server; it learns the port only after listen, hands it to the handler, and then starts serving.
  * The tests cover response headers and HEAD, Host checking, kept-alive connections, body size
- * limits for plain and chunked bodies, 100-continue, the header time limit, concurrent requests
- * and the probe that detects an instance already running.
+ * limits for plain and chunked bodies, requests that arrive in small pieces, 100-continue, the
+ * header time limit, concurrent requests and the probe that detects an instance already running.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +46,36 @@
         return OrderedJSON::parse(r.body)["id"];
     }
 
+    // The body in chunked coding: chunks of at most `size` bytes, then the closing empty chunk.
+    static std::string inChunks(const std::string& body, std::size_t size) {
+        std::string out;
+        char line[32];
+        for (std::size_t at = 0; at < body.size(); at += size) {
+            std::string part = body.substr(at, size);
+            std::snprintf(line, sizeof line, "%zx\r\n", part.size());
+            out += line + part + "\r\n";
+        }
+        return out + "0\r\n\r\n";
+    }
+
     // Sends raw bytes on a new connection and returns everything read until the server closes.
-    std::string raw(const std::string& bytes) {
+    // With a piece size, the bytes go out that many at a time with a short pause after each piece.
+    std::string raw(const std::string& bytes, std::size_t piece = 0) {
         // Reads until read_some reports an error, normally end of stream, so the bytes sent must
         // end with a request that makes the server close the connection; otherwise this blocks.
         net::io_context ioc;
         tcp::socket s(ioc);
         s.connect({net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
-        net::write(s, net::buffer(bytes));
+        if (piece == 0) {
+            net::write(s, net::buffer(bytes));
+        } else {
+            // Without no_delay the kernel may join small pieces into one segment.
+            s.set_option(tcp::no_delay(true));
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                net::write(s, net::buffer(net::buffer(bytes) + at, piece));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         std::string out;
         boost::system::error_code ec;
         char buf[4096];
@@ -95,9 +117,14 @@
     EXPECT_EQ(fetch(port, "GET", "/api/ping", "", {{"Host", "attacker.test:" + std::to_string(port)}}).status, 403);
 
     // Two requests on one kept-alive connection, then a closing one.
-    std::string both = raw("GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\n\r\nGET /api/nothing HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-                           "\r\nConnection: close\r\n\r\n");
+    std::string two = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                      "\r\n\r\nGET /api/nothing HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+                      "\r\nConnection: close\r\n\r\n";
+    // First 7 bytes at a time, which cuts request lines and headers apart, then all at once.
+    std::string split = raw(two, 7);
+    EXPECT_EQ(split.rfind("HTTP/1.1 200 OK", 0), 0u) << split;
+    EXPECT_NE(split.find("HTTP/1.1 404 Not Found"), std::string::npos) << split;
+    std::string both = raw(two);
     EXPECT_EQ(both.rfind("HTTP/1.1 200 OK", 0), 0u) << both;
     EXPECT_NE(both.find("HTTP/1.1 404 Not Found"), std::string::npos);
     EXPECT_NE(both.find("404 page not found\n"), std::string::npos);
@@ -127,17 +154,30 @@
     // The same limit for a chunked body.
     std::string chunked = "PUT " + q + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // 101 chunks of 1 MiB, each with the size line "100000\r\n" in hex, add up to 101 MiB, so the
-    // chunked body also crosses the limit and is refused without changing the stored state.
-    std::string part(1 << 20, 'c');
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    for (int i = 0; i < 101; ++i) chunked += size + part + "\r\n";
-    chunked += "0\r\n\r\n";
+    // 101 MiB in chunks of 1 MiB: the chunked body also crosses the limit and is refused without
+    // changing the stored state.
+    chunked += inChunks(std::string(101 << 20, 'c'), 1 << 20);
     std::string reply = raw(chunked);
     EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply.substr(0, 200);
     EXPECT_NE(reply.find("http: request body too large\n"), std::string::npos);
     EXPECT_EQ(slurp(app->profileStatePath(id)).size(), kStateBodyLimit);
+}
+
+TEST_F(Live, ChunkedStateBodyIsStoredHoweverItIsSplit) {
+    std::string id = createProfile("Split");
+    std::string head = "PUT /api/state?profile=" + id + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                       "\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Chunks of 1 byte, of 16 bytes (size line "10" in hex) and one chunk for the whole body, each
+    // sent at once and 5 bytes at a time. The body names both sizes, so the state stored by an
+    // earlier round does not pass for this one.
+    for (std::size_t size : {1u, 16u, 64u}) {
+        for (std::size_t piece : {0u, 5u}) {
+            std::string body = "{\"chunk\":" + std::to_string(size) + ",\"piece\":" + std::to_string(piece) + "}";
+            std::string reply = raw(head + inChunks(body, size), piece);
+            EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << body << "\n" << reply;
+            EXPECT_EQ(slurp(app->profileStatePath(id)), body);
+        }
+    }
 }
 
 TEST_F(Live, ProfileBodyPastOneMiBIsReadAndDropped) {
